The launch tests check the console text "deleting t.obj" after a failed command, but they never check that the file is gone, because no program in the table ever writes it. They also give the target t.obj a single command, so nothing says whether a later command still starts after a failure, or whether a target is made when its dependency failed. Please cover what a run leaves on the disk, how a failure affects the commands and targets that follow, and the exact limit of a numeric prefix. The existing checks must stay.

The table test launches programs that answer a status word and do nothing else. The loop calls `fakeanswer(f, c.answer)` for each file of the case, and this overload only chooses a number. So `t.obj` never appears on the fake disk, whatever the command line says. The expected text in `DELETED` still promises that dosmake deletes `t.obj`, and the loop compares that text and goes no further.

This matters because the message and the deletion are two different effects. If the run printed the line and left the file behind, the present test would still pass. The user would then keep a half-written object file that the next run could take for a good one. The message is only worth checking together with the state of the disk.

The fake host already has what I need. `fakeanswer` has an overload that takes a `fakeprogram`, a function that may change the disk before it returns its status word. I add a small helper, `writes`, which builds such a function from a target name and a status. It writes the target first and then returns the status, as a compiler does when it fails after opening its output.

With that helper in the loop, each started program leaves `t.obj`, and one more check per case is enough. The file must exist exactly when the case expects at least one launch and a status of 0. I considered a new field in `launchcase` for this, but its value would follow from `launches` and `status` in every row, and filling it in would touch all the rows. The derived condition says the same and leaves the rows alone.

Take the row `-2 cc x`, where the program answers 3. Today the program leaves the disk as it was, and the test sees the launch, the error text and status 1. With the change, `cc.exe` writes `t.obj` and answers 3, the same three checks hold, and the file must be gone afterwards. For `- cc x` with the answer 255 the expected status is 0, so the file must still be there.

The prefix rows also leave the limit itself half covered. `@-3 cc x` with the answer 3 succeeds, and `-2 cc x` with the answer 3 fails, so the two rows vary the prefix and not the answer. I add `-3 cc x` with the answer 3, which must succeed, and with the answer 4, which must fail and report error 4. That pins the limit from both sides of the same prefix, and shows that the reported number is the status word and not the limit.

I also add `@cc x` with the answer 3. The silent prefix hides the command line, but it forgives nothing, so the expected console text is just `DELETED`. The present silent row combines `@` with a limit that covers its answer, so it cannot show that a silent command still reports its failure.

The next gap is the order of commands. `launchcase` holds one command string, and the makefile is built around it, so the table has no natural place for a second line. I prefer a separate small table to stretching the first one. Its cases hold the command lines as they stand in the makefile, the answer of `cc.exe`, and the expected launches, text and status. `post.exe` gets no answer, and on the fake host a program without one answers 0.

Two cases show the difference best. With `cc x` followed by `post` and the answer 0, both programs start and the text shows both lines. With the answer 3, only `cc.exe` may start, the text is the `cc x` line followed by `DELETED`, and the status is 1. A reversed order, where `post` succeeds and `cc x` then fails, checks that an earlier success does not save the target.

The same table shows that a forgiven status word really counts as success. Under `- cc x` and under `@-3 cc x`, the answer 3 must let `post` start, and `t.obj` must stay on the disk. The `@-3` case also shows that the silence ends with its own line, since the `post` line is still expected in the text. `DELETED` is now needed by two tests, so it moves from the body of the first test to the namespace, with the same value.

A failure must also stop the targets above it. The last test reuses the makefile shape in which `all` depends on `a.out`. `gen.exe` writes `a.out` and answers 2, so the run must start only `gen.exe`, report error 2 for `a.out`, end with 1 and leave no `a.out`. Then `gen.exe` gets the answer 0, and a second run must start both programs and keep the file. This second run is the practical reason for the deletion: the next attempt starts afresh.

The clock test needs one correction because of this. Its body starts by writing the makefile without a reset, so it takes over whatever disk and chosen answers an earlier test left in the same process. That was mostly harmless while programs only returned numbers, but now answers can write files. I put `fakereset()` at its start, and I also check the status of its final run, which must be 0 because both programs succeed.

I keep away from behaviour that I can only guess. I add no case for a failure under `-s`, nor for how `-n` treats a silent command, because the existing expectations do not settle either. The one step that goes beyond the text comparisons is the deletion itself, and there the program announces the effect in its own message. If that check ever fails, the fault most probably lies in the run and not in the test.

@@ -16,14 +16,24 @@
   std::vector<std::string> files;
   std::vector<std::string> args;  // options before the target
   const char* path;               // PATH
-  int answer;                     // the status word of every program
+  int answer;                     // the status word of every program, after it writes t.obj
   std::vector<fakelaunch> launches;
   std::string out;  // after the memory line
   int status;
 };
 
+// The console text after a command of t.obj that fails with 3.
+const std::string DELETED = "\r\n** error 3 ** deleting t.obj\r\n";
+
+// A program that writes the target and then answers the status word.
+fakeprogram writes(const std::string& target, int status) {
+  return [=](const std::string&) {
+    fakewrite(target);
+    return status;
+  };
+}
+
 TEST(launch, TheCommandLineStartsTheProgramFoundWithItsTail) {
-  const std::string DELETED = "\r\n** error 3 ** deleting t.obj\r\n";
   const launchcase cases[] = {
       {"cc -c x.c", {"cc.exe"}, {}, "", 0, {{"cc.exe", "-c x.c"}}, "\tcc -c x.c\r\n", 0},
       // .com before .exe; a host program carries no extension but answers for .exe.
@@ -53,6 +63,16 @@
       // The prefixes: silence and the highest exit code that still counts as success.
       {"@-3 cc x", {"cc.exe"}, {}, "", 3, {{"cc.exe", "x"}}, "", 0},
       {"-2 cc x", {"cc.exe"}, {}, "", 3, {{"cc.exe", "x"}}, "\t-2 cc x\r\n" + DELETED, 1},
+      {"-3 cc x", {"cc.exe"}, {}, "", 3, {{"cc.exe", "x"}}, "\t-3 cc x\r\n", 0},
+      {"-3 cc x",
+       {"cc.exe"},
+       {},
+       "",
+       4,
+       {{"cc.exe", "x"}},
+       "\t-3 cc x\r\n\r\n** error 4 ** deleting t.obj\r\n",
+       1},
+      {"@cc x", {"cc.exe"}, {}, "", 3, {{"cc.exe", "x"}}, DELETED, 1},
       {"- cc x", {"cc.exe"}, {}, "", 255, {{"cc.exe", "x"}}, "\t- cc x\r\n", 0},
       {"cc x",
        {"cc.exe"},
@@ -88,17 +108,53 @@
     fakereset();
     fakewrite("makefile", std::string("t.obj:\n\t") + c.command + "\n");
     for (const std::string& f : c.files) fakewrite(f, "");
-    for (const std::string& f : c.files) fakeanswer(f, c.answer);
+    for (const std::string& f : c.files) fakeanswer(f, writes("t.obj", c.answer));
     std::vector<std::string> args = c.args;
     args.push_back("t.obj");
     fakerun r = runmake(args, {std::string("PATH=") + c.path, "COMSPEC=doscmd"});
     EXPECT_EQ(r.launches, c.launches);
     EXPECT_EQ(r.out, SIGNON + MEMORY + c.out);
     EXPECT_EQ(r.status, c.status);
+    // What a started program wrote stays only when the run succeeds.
+    EXPECT_EQ(fakeexists("t.obj"), !c.launches.empty() && c.status == 0);
   }
 }
 
+struct sequencecase {
+  const char* commands;  // the command lines of target t.obj
+  int answer;            // the status word of cc.exe, which writes t.obj; post.exe answers 0
+  std::vector<fakelaunch> launches;
+  std::string out;  // after the memory line
+  int status;
+};
+
+TEST(launch, AFailedCommandEndsTheCommandsOfItsTarget) {
+  const fakelaunch CC = {"cc.exe", "x"}, POST = {"post.exe", ""};
+  const sequencecase cases[] = {
+      {"\tcc x\n\tpost\n", 0, {CC, POST}, "\tcc x\r\n\tpost\r\n", 0},
+      {"\tcc x\n\tpost\n", 3, {CC}, "\tcc x\r\n" + DELETED, 1},
+      {"\tpost\n\tcc x\n", 3, {POST, CC}, "\tpost\r\n\tcc x\r\n" + DELETED, 1},
+      // A prefix that forgives the status word lets the next command start.
+      {"\t- cc x\n\tpost\n", 3, {CC, POST}, "\t- cc x\r\n\tpost\r\n", 0},
+      {"\t@-3 cc x\n\tpost\n", 3, {CC, POST}, "\tpost\r\n", 0},
+  };
+  for (const sequencecase& c : cases) {
+    SCOPED_TRACE(c.commands);
+    fakereset();
+    fakewrite("makefile", std::string("t.obj:\n") + c.commands);
+    fakewrite("cc.exe");
+    fakewrite("post.exe");
+    fakeanswer("cc.exe", writes("t.obj", c.answer));
+    fakerun r = runmake({"t.obj"});
+    EXPECT_EQ(r.launches, c.launches);
+    EXPECT_EQ(r.out, SIGNON + MEMORY + c.out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(fakeexists("t.obj"), c.status == 0);
+  }
+}
+
 TEST(launch, ATargetMadeByItsCommandsIsAsNewAsTheClock) {
+  fakereset();
   // A grouping target runs after its dependency is made, and the dependency counts as made now.
   fakewrite("makefile",
             "all: a.out\n"
@@ -118,6 +174,31 @@
   r = runmake();
   EXPECT_EQ(r.launches, (std::vector<fakelaunch>{{"gen.exe", "a.src"}, {"post.exe", ""}}));
   EXPECT_EQ(r.out, SIGNON + MEMORY + "\tgen a.src\r\n\tpost\r\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(launch, AFailedDependencyStopsTheTargetThatNeedsIt) {
+  fakereset();
+  fakewrite("makefile",
+            "all: a.out\n"
+            "\tpost\n"
+            "a.out: a.src\n"
+            "\tgen a.src\n");
+  fakewrite("gen.exe");
+  fakewrite("post.exe");
+  fakewrite("a.src");
+  fakeanswer("gen.exe", writes("a.out", 2));
+  fakerun r = runmake();
+  EXPECT_EQ(r.launches, (std::vector<fakelaunch>{{"gen.exe", "a.src"}}));
+  EXPECT_EQ(r.out, SIGNON + MEMORY + "\tgen a.src\r\n\r\n** error 2 ** deleting a.out\r\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fakeexists("a.out"));
+  // The failed a.out is gone, so the next run makes it again.
+  fakeanswer("gen.exe", writes("a.out", 0));
+  r = runmake();
+  EXPECT_EQ(r.launches, (std::vector<fakelaunch>{{"gen.exe", "a.src"}, {"post.exe", ""}}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(fakeexists("a.out"));
 }
 
 }  // namespace
